The SDK interface offers onRewardedClicked, but the simulator never raises it, so a game's reaction to a click on a rewarded ad cannot be tried out on the desktop or in a headless test.

In a window, pressing the coloured panel of a rewarded test ad should count as a click, at most one per show, and the panel should turn darker to confirm it. Headless scripts should accept "clicked" as a show outcome: the click comes halfway through a rewarded show, which then completes as if watched. For interstitials, which have no click event, that outcome just means watched.

The ad SDK interface has an onRewardedClicked callback next to the displayed, hidden and reward ones, and nothing in the simulator invokes it. A game can subscribe to it, but the handler stays dead code on the desktop until a real ad network runs it. The two places where a click could originate are Pump, which handles mouse releases in a window, and the show script, which drives headless runs. Neither of them knows about clicks today.

In the window branch of Pump, a release is tested against one area only, the square in the top-right corner that leads to PressClose. Take a 720 x 1280 screen. The square's side is 0.12 of the shorter screen side, so 86.4 pixels, and a release at (360, 640) fails the test at.x >= w - size, because 360 is below 633.6. Nothing else happens, although that point lies in the middle of the coloured panel. With the new branch the same release falls inside the panel, which spans x from 72 to 648 and y from 384 to 896, and it reports the click. A release at (700, 1250) still closes the ad, since the close test comes first.

For headless runs the natural place is the list of outcomes, because that is how the other courses of a show are already chosen. KnownOutcome rejects "clicked" at present, so a settings file that contains it presumably fails to parse. Adding the name makes it valid. I prefer this to a separate setting with a click time, because AdSimulatorConfig would need a new member for that, and one script entry per show already expresses which show gets clicked.

The scripted click needs a time. Show already computes s.show.end from Now() and halves showSeconds for "closed_early", so I compute the click time at the same point and with the same half. With showSeconds at 5 and a show starting at 10 s, clickAt is 12.5 and end stays 15. The listener sees the click at 12.5 s, and the reward and the hidden event follow at 15 s. The outcome falls into the existing else branch at the end of Pump, where only "reward_after_hidden" delays the reward, so the reward comes before the hidden event, as for "watch".

I could instead queue the click with Later when the show starts, which needs no new time field. The trouble is that a queued callback outlives the show. If PressClose ends the show after one second, the queued click would still fire later, for an ad that is gone or even during the next one. Keeping clickAt in RunningShow ties the click to the show itself, because EndShow resets that structure as a whole and the pending click disappears with it.

Both sources go through one helper, ReportClick, which sets the clicked flag before it invokes the event. A second press on the panel, or a listener that leads back into the simulator, therefore gets no second event for the same show. The helper copies the unit id first, because Invoke takes its arguments by reference and a listener may end the show, which would clear the string in s.show while later handlers still read it.

Interstitials need a decision, as the interface has no click event for them. ReportClick returns early for a show that is not rewarded, so a press on the blue panel keeps doing nothing. Show sets clickAt only for rewarded ads, so a scripted "clicked" on an interstitial runs its full time and ends like a watched one. Inventing an interstitial event would mean a new member of AdSimulator, which is more than this need justifies.

A listener can also end the show from inside the click, for example by calling PressClose, or replace the whole state through Reset. In the headless branch the code after the click goes on to compare now with s.show.end. In a cleared show, end is 0, so the comparison would pass and EndShow would fire a hidden event with an empty unit id. I therefore test s.show.active again right after ReportClick and return when the show is gone.

The order of events matters as well. Show queues the displayed event, and the comment there says that Pump empties the queue before it tests the end of the show. A show started by a callback in the current pass has its displayed event waiting for the next pass, yet it is already active when the mouse release is examined. That release belongs to whatever was on screen before, so the window branch takes a click only when now is later than s.show.start. If a long frame jumps past both clickAt and end in a headless run, the click is handled first and the closing events follow in the same pass.

The panel's rectangle is now needed for drawing and for the hit test. The close button already computes its side length in two places, with a comment warning that both must change together. I do not want a second pair like that, so PanelRect returns the rectangle with the same fractions DrawOverlayInto uses now, and both callers take it from there. Drawing stays the same until a click arrives.

A person clicking the test ad also needs to see that the click was taken, since no store page opens. Once s.show.clicked is set, the rewarded panel is filled with a darker gold, while its labels keep their ink colour. I leave the label texts alone, because the existing test compares overlayLabels with an exact list of strings, and an extra word there would be a change callers notice.

A test should pin down the headless course: with "clicked" scripted, one click near the middle of the show, then the reward, then hidden, and no further click. A second case should run the same outcome on an interstitial and expect no click at all. A third should call PressClose from the click listener and expect exactly one hidden event. The window branch needs a run that is not headless, with an injected release on the panel and another on the close square.

@@ -4,7 +4,8 @@
  * due time; Pump, run in the input phase of the player loop, fires them and ends the running show.
  * All of it shares one SimState, which Join ties to the current engine boot before work is queued.
  * In a window the ad is drawn over the frame and waits for a press on its close button, while a
- * headless run ends it by time.
+ * headless run ends it by time. A click on a rewarded ad comes from a press on its panel in a
+ * window, and from the scripted outcome "clicked" in a headless run.
  */
 #include "engine/core/Screen.h"
 #include "engine/ads/AdSimulator.h"
@@ -55,6 +56,10 @@
     std::string outcome;
     double start = 0;
     double end = 0;
+    // When a headless run clicks the ad by itself; negative when the script asks for no click.
+    double clickAt = -1;
+    // Set once the click was reported, so a show reports one click at most.
+    bool clicked = false;
 };
 
 struct SimState {
@@ -123,9 +128,12 @@
 }
 
 // "watch" and "reward_before_hidden" lead to the same course, a reward and then the hidden event;
-// "watch" is also what shows get once the script has run out.
+// "watch" is also what shows get once the script has run out. "clicked" is "watch" with a click
+// halfway through a rewarded ad; an interstitial has no click event, so there it is plain "watch".
+// In a window the clicks come from the player instead.
 bool KnownOutcome(const std::string& pName) {
-    static const char* kNames[] = {"watch", "reward_before_hidden", "reward_after_hidden", "closed_early", "display_failed", "not_ready"};
+    static const char* kNames[] = {"watch", "reward_before_hidden", "reward_after_hidden", "clicked",
+                                   "closed_early", "display_failed", "not_ready"};
     return std::find(std::begin(kNames), std::end(kNames), pName) != std::end(kNames);
 }
 
@@ -216,6 +224,23 @@
     if (!pRewardFirst) reward();
 }
 
+// Reports a click on the running show. Interstitials are left out, as the SDK interface has no
+// click event for them.
+void ReportClick() {
+    SimState& s = S();
+    if (!s.show.active || !s.show.rewarded || s.show.clicked) return;
+    s.show.clicked = true;
+    // A copy, because a listener may end the show and so clear the id while others still read it.
+    const std::string unitId = s.show.unitId;
+    AdSimulator::onRewardedClicked.Invoke(unitId, InfoFor(unitId));
+}
+
+// The ad's coloured panel on a target of the given size. Drawing and the click test share it, so
+// a press counts exactly where the panel is painted.
+Rect PanelRect(float pWidth, float pHeight) {
+    return Rect(pWidth * 0.1f, pHeight * 0.3f, pWidth * 0.8f, pHeight * 0.4f);
+}
+
 void Show(const std::string& pUnitId, bool pRewarded) {
     SimState& s = S();
     Join();
@@ -248,6 +273,8 @@
     // With showSeconds 5, "closed_early" ends after 2.5 s, while the countdown still runs against
     // the full 5 s.
     s.show.end = Now() + (outcome == "closed_early" ? s.config.showSeconds / 2 : s.config.showSeconds);
+    // With showSeconds 5, the scripted click comes after 2.5 s and the show still lasts its 5 s.
+    if (pRewarded && outcome == "clicked") s.show.clickAt = Now() + s.config.showSeconds / 2;
     s.overlay.visible = true;
     s.overlay.rewarded = pRewarded;
     s.overlay.unitId = pUnitId;
@@ -289,8 +316,18 @@
             // or presses will miss the drawn button.
             const float size = std::min(w, h) * AdSimulator::kCloseButtonSize;
             if (at.x >= w - size && at.y >= h - size) AdSimulator::PressClose();  // screen y grows upwards
+            // A show started by a callback of this very pass is not displayed yet, so the press
+            // was not meant for it.
+            else if (now > s.show.start && PanelRect(w, h).Contains(at)) ReportClick();
         }
         return;
+    }
+    // The click is handled before the end, so it comes ahead of the closing events when a long
+    // frame passes both times at once.
+    if (s.show.clickAt >= 0 && !s.show.clicked && now + 1e-9 >= s.show.clickAt) {
+        ReportClick();
+        // A listener may have closed the ad or called Reset; then there is no show left to end.
+        if (!s.show.active) return;
     }
     // The small tolerance keeps a rounding error in the summed times from holding the show open
     // for one more frame.
@@ -357,8 +394,10 @@
     const std::vector<std::string> labels = Labels(pOverlay);
     const Color32 white{255, 255, 255, 255}, ink{20, 20, 30, 255};
     pTarget.FillRect(Rect(0, 0, w, h), Color32{12, 12, 20, 255});
-    const Color32 panel = pOverlay.rewarded ? Color32{214, 170, 40, 255} : Color32{50, 110, 200, 255};
-    pTarget.FillRect(Rect(w * 0.1f, h * 0.3f, w * 0.8f, h * 0.4f), panel);
+    // The gold turns darker once the click was reported, as a click has no other visible effect.
+    const Color32 gold = s.show.clicked ? Color32{170, 130, 25, 255} : Color32{214, 170, 40, 255};
+    const Color32 panel = pOverlay.rewarded ? gold : Color32{50, 110, 200, 255};
+    pTarget.FillRect(PanelRect(w, h), panel);
     const int title = std::max(12, static_cast<int>(h * 0.06f)), line = std::max(10, static_cast<int>(h * 0.026f));
     DrawLabel(pTarget, labels[0], title, w / 2, h * 0.6f, pOverlay.rewarded ? ink : white);
     DrawLabel(pTarget, labels[1], line, w / 2, h * 0.5f, pOverlay.rewarded ? ink : white);
